When the reader fails, the Backlog benchmark can hang instead of reporting it. If the reader never connects, the benchmark waits forever. If the hand-over stalls with lines still unsent, the clean-up can block, so the run never ends. A run should end in either case with an error that says what went wrong and start no further iteration. Figures of a healthy run must keep their meaning.

The benchmark has one way to report failure, the "the reader stalled" error set when HandOverUntil returns false, and that path does not reliably reach its end. After SkipWithError the body carries on to feed.join() and only then calls reader.Stop(). The feed thread is inside server.Send(backlog), which probably blocks once the socket buffers are full. While this thread sits in join it no longer runs TThread::CheckSynchronize, so a reader waiting in Synchronize cannot go on and take more bytes. The feed then waits for the reader, the reader waits for this thread, and this thread waits for the feed.

Suppose count is 300000 and views.lines stands at 200000 when the deadline passes. Today the error is set, join starts, and if the unsent rest does not fit in the buffers the process stays there. With Stop called first, the connection is shut, Send should fail and return, join completes, and the run ends with its error. TCPTheard::Stop is documented to shut the connection, wait for the thread and disconnect, so it is the right call to release the feed. Calling server.Drop() from this thread would instead touch the server's socket while the feed is using it. That TLoopbackTcpServer::Send returns on a closed peer still has to be checked.

Two more weaknesses belong to the same failure path. The accept loop has no limit at all: if the reader never connects, server.Accept(5) returns false forever and no message appears. I give that wait its own helper, shaped like HandOverUntil, with a limit of one minute; the reader is created with a pass interval of 1 ms, so a healthy connect should need far less. Also, SkipWithError does not leave a range-based loop by itself. The library expects an explicit break, and it does not expect PauseTiming or ResumeTiming after the error. I therefore keep the result of HandOverUntil in all_came, clean up, and then report and break.

In a healthy run the new order is safe. HandOverUntil returns true only when all count lines have been counted, so the bytes have already left the feed thread and stopping the reader cannot cut anything off. Both Stop and join remain between PauseTiming and ResumeTiming, so swapping them adds nothing to the measured time. On the connect failure the feed thread has not been created yet, so only the reader needs stopping before the break; leaving with a joinable std::thread would terminate the program.

The normal benchmark run covers the success path, which should still count every line and report lines/s. The failure paths are best checked by hand: temporarily shortening the limit in HandOverUntil with a large backlog should end with "the reader stalled", and giving the reader a port where nobody listens should end with "the reader did not connect" after about a minute.

@@ -37,6 +37,17 @@
   return true;
 }
 
+// Takes the reader's connection, running its hand-overs on this thread meanwhile (false
+// when it does not connect within a minute).
+bool AcceptReader(TLoopbackTcpServer& server) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!server.Accept(5)) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    TThread::CheckSynchronize();
+  }
+  return true;
+}
+
 void Backlog(benchmark::State& state) {
   const long count = BenchStations(static_cast<int>(state.range(0)));
   std::string backlog;
@@ -49,14 +60,24 @@
     TTcpClient client;
     TCountingViews views;
     TCPTheard reader(client, "127.0.0.1", server.Port(), views, 1);
-    while (!server.Accept(5)) TThread::CheckSynchronize();
+    if (!AcceptReader(server)) {
+      reader.Stop();
+      state.SkipWithError("the reader did not connect");
+      break;
+    }
     // The server writes from a thread of its own, as a real one would while we read.
     std::thread feed([&] { server.Send(backlog); });
     state.ResumeTiming();
-    if (!HandOverUntil(views, count)) state.SkipWithError("the reader stalled");
+    const bool all_came = HandOverUntil(views, count);
     state.PauseTiming();
+    // The reader first: after a stall the feed may still be blocked in Send, and only
+    // the end of the connection lets it return.
+    reader.Stop();
     feed.join();
-    reader.Stop();
+    if (!all_came) {
+      state.SkipWithError("the reader stalled");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["lines/s"] =
